The contract tests barely touch how the program really uses a Files. They go down a single folder level, never list one folder twice at once, never hold a folder and never find a catalogue through the reported working folder. Kinds are compared only in listings with sizes, and the helper that reads files back silently stops at 64 bytes, so nothing longer can be checked. Please make the contract cover these uses for both the in-memory and the system implementation, so that the fake the core's tests rely on cannot drift from the real one.

The suite exists to hold two implementations, MemoryFiles and the system's own, to one contract. The core's tests trust the in-memory one, so any behaviour that the contract leaves unchecked is a place where those tests can pass while the real program does something else. I therefore start from what a walk and a search do with a Files and compare that with what the suite exercises.

The clearest defect is in the Read helper of the fixture. It allocates a string of 64 bytes and asks for `bytes.size() - got` each time round. When 64 bytes have arrived, it asks for 0 bytes, gets 0 and takes that for the end of the file. Its comment admits that the file must be small, but nothing fails when it is not.

Take a file of 70 bytes. Today the helper returns the first 64 and drops the last 6, and a comparison with the full text fails for a reason that has nothing to do with the Files under test. With the new loop, a step of 64 gives 64 bytes, then 6, then 0, and the result is all 70 bytes. A file of 8 bytes gives the same string before and after, so the short catalogues compared today keep their answers.

I split the helper in two. ReadPath takes a native path, the shown name and a step, while Read keeps its signature and passes the path built by the tree. The split is needed because a walk ends with native paths, not with names relative to the top of the test tree. ReadPath also asks once more after the first 0, since the interface says that Read gives 0 at the end, and a file that starts again there would be a real fault.

To make use of the step, a new test writes 70000 bytes and reads them back 5, 4096 and 100000 at a time. The length is chosen because MemoryFiles by default gives at most 65536 bytes per read. The largest step therefore gets a short read there, 65536 bytes and then 4464, and a caller that took a short read for the end would be caught. An empty file is read with the same steps and must come back as an empty string, not as a file that cannot be opened.

The content of the long file matters as well. A constant fill would hide a block that is repeated in place of another, so each byte is computed from its position, and the pattern shifts by one in every run of 256. I compare the length with EXPECT_EQ but the content with a plain `==` inside EXPECT_TRUE, because printing two strings of 70000 bytes on a failure would help nobody.

Next come the listings. The List helper always passes `ListingDetail::kWithSizes`, so the kinds it checks are those of that detail. An implementation may well take a shorter road when no sizes are wanted, for example by trusting the kind in the directory entry, and links are where such a road would most likely go wrong. I give the helper a detail parameter that defaults to the present value, so that the existing calls mean what they meant, and compare the kinds that both details give.

I deliberately leave sizes out of that comparison. The interface does not say what the size field holds when only names and kinds are asked for, so a check on it would invent a promise. For the folder with links I spell out the expected map in full, since comparing two listings with each other would also be satisfied if both were wrong in the same way.

Descending is tested today by one call: the native name of "sub" is given to Child, and the listing of that empty folder must have 2 entries, the dots. That says nothing about a second level, or about an outer listing that stays open while an inner one runs. The new Walk helper recurses with the outer listing still open, collects files by their path from the starting folder, and keeps the native path that Child built for each. The test then reads every file through that path.

For a tree with "top.txt", "a/one.txt", "a/b/two.txt", "a/b/c/deep.txt" and "z/one.txt", the walk has to return exactly those five names with their own contents. Two files share the name "one.txt" on purpose, with the contents "1" and "other", so that a path resolved against the wrong folder shows up as wrong content. An empty folder sits beside them and must add nothing.

The same walk runs three times, first plainly, then holding each folder before listing it, then plainly again. Hold may return a null pointer where the system needs no such thing, so I cannot require a result for a folder that exists. What can be required everywhere is that holding changes nothing in what is found, that a further plain walk after the holds are dropped finds the same files, and that a missing folder or a plain file gives nullptr. In the links test the walk also runs both ways and must reach the target's file once, under "target" and not under "link".

Two listings of one folder are opened together, one is advanced by a single entry, the other is run to its end, and then the first is finished. If both shared a read position, the first would lose the rest of its names. I collect into a multiset, because a set would swallow an entry that was given twice. I could use threads here, since the interface allows List from several at once, but interleaving on one thread finds a shared position every time and does not depend on scheduling.

The last use is the working folder. PosixFiles reports it as ".", while MemoryFiles reports "/work", so a test must not compare the text. It can check the purpose instead: a catalogue started with Create does not match "*.TXT" in that folder before its Close, is the only match afterwards although a file of another extension lies beside it, and reads back in full through Child. It is written in two calls, so the order of the pieces is pinned as well.

Everything stays within this test code, and no present check is removed or weakened. The new expectations come from what the Files interface promises, not from details of one platform. I avoid paths near the system's length limit, because the temporary tree is built with ordinary path calls that would probably fail first. On a system that makes no links, the link checks are still skipped as before.

@@ -1,6 +1,7 @@
 // What every Files does, run against the in-memory one the core's tests use
 // and against the system's own (POSIX, or Windows under Wine): listings,
-// catalogue files taking their names at the close, files opened for reading.
+// walks down a tree, catalogue files taking their names at the close, files
+// opened for reading.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -67,8 +68,10 @@
  protected:
   // The entries of a listing by name; none when there is no listing.
   std::optional<std::map<std::string, FolderEntry>> List(const NativePath& folder,
-                                                         std::string_view pattern = "*.*") {
-    const auto listing = files_.List(folder, pattern, ListingDetail::kWithSizes);
+                                                         std::string_view pattern = "*.*",
+                                                         ListingDetail detail =
+                                                             ListingDetail::kWithSizes) {
+    const auto listing = files_.List(folder, pattern, detail);
     if (!listing) return std::nullopt;
     std::map<std::string, FolderEntry> entries;
     FolderEntry entry;
@@ -85,14 +88,51 @@
     }
     return names;
   }
-  // A (small) file's bytes; none when it cannot be opened.
-  std::optional<std::string> Read(std::string_view relative) try {
-    const auto file = files_.Open(tree_.Path(relative), relative);
-    std::string bytes(64, '\0');
-    std::size_t got = 0;
-    while (const std::size_t n = file->Read(bytes.data() + got, bytes.size() - got)) got += n;
+  // The kinds in a folder by name, as a listing of that detail gives them.
+  std::map<std::string, EntryKind> Kinds(const NativePath& folder, ListingDetail detail) {
+    std::map<std::string, EntryKind> kinds;
+    const auto entries = List(folder, "*.*", detail);
+    if (!entries) return kinds;
+    for (const auto& [name, entry] : *entries) kinds[name] = entry.kind;
+    return kinds;
+  }
+  // The native paths of the files below a folder, by their path from it,
+  // found as a walk finds them: down by Child into what is listed as a
+  // folder, the listings above still open, each folder held if `hold`.
+  std::map<std::string, NativePath> Walk(const NativePath& folder, bool hold) {
+    std::map<std::string, NativePath> found;
+    WalkInto(folder, "", hold, found);
+    return found;
+  }
+  void WalkInto(const NativePath& folder, const std::string& above, bool hold,
+                std::map<std::string, NativePath>& found) {
+    const std::shared_ptr<void> held = hold ? files_.Hold(folder) : nullptr;
+    const auto listing = files_.List(folder, "*.*", ListingDetail::kNamesAndKinds);
+    FolderEntry entry;
+    while (listing && listing->Next(entry)) {
+      if (entry.name == "." || entry.name == "..") continue;
+      const NativePath path = files_.Child(folder, entry.native);
+      if (entry.folder()) WalkInto(path, above + entry.name + "/", hold, found);
+      if (entry.file()) found[above + entry.name] = path;
+    }
+  }
+  // A file's bytes; none when it cannot be opened or read.
+  std::optional<std::string> Read(std::string_view relative) {
+    return ReadPath(tree_.Path(relative), relative);
+  }
+  // The same by its native path, asking for `step` bytes at a time.
+  std::optional<std::string> ReadPath(const NativePath& path, std::string_view shown,
+                                      std::size_t step = 64) try {
+    const auto file = files_.Open(path, shown);
+    std::string bytes;
+    std::string buffer(step, '\0');
+    while (const std::size_t n = file->Read(buffer.data(), buffer.size())) {
+      EXPECT_LE(n, step);
+      bytes.append(buffer, 0, n);
+    }
+    EXPECT_EQ(file->Read(buffer.data(), buffer.size()), 0u) << "the end stays the end";
     file->Close();
-    return bytes.substr(0, got);
+    return bytes;
   } catch (const FileError&) {
     return std::nullopt;
   }
@@ -123,6 +163,9 @@
                                             {"below.bin", {EntryKind::kFile, 4294967294u}},
                                             {"limit.bin", {EntryKind::kFile, kSizeLimit}},
                                             {"five.bin", {EntryKind::kFile, kSizeLimit}}}));
+  // Without the sizes the names and kinds are the same.
+  EXPECT_EQ(this->Kinds(tree.Path("t"), ListingDetail::kNamesAndKinds),
+            this->Kinds(tree.Path("t"), ListingDetail::kWithSizes));
   // The native name leads into the folder; an empty one lists its dots.
   const auto inside = this->List(this->files_.Child(tree.Path("t"), entries->at("sub").native));
   ASSERT_TRUE(inside);
@@ -145,6 +188,47 @@
   EXPECT_EQ(this->List(""), std::nullopt);
 }
 
+TYPED_TEST(FilesContract, ListingsOpenAtOnceDoNotDisturbEachOther) {
+  auto& tree = this->tree_;
+  tree.Folder("t/sub");
+  tree.Write("t/a.txt", "a");
+  tree.Write("t/b.txt", "b");
+  const auto first = this->files_.List(tree.Path("t"), "*.*", ListingDetail::kNamesAndKinds);
+  const auto second = this->files_.List(tree.Path("t"), "*.*", ListingDetail::kNamesAndKinds);
+  ASSERT_TRUE(first && second);
+  std::multiset<std::string> from_first, from_second;
+  FolderEntry entry;
+  ASSERT_TRUE(first->Next(entry));
+  from_first.insert(entry.name);
+  while (second->Next(entry)) from_second.insert(entry.name);
+  while (first->Next(entry)) from_first.insert(entry.name);
+  const std::multiset<std::string> all = {".", "..", "a.txt", "b.txt", "sub"};
+  EXPECT_EQ(from_first, all);
+  EXPECT_EQ(from_second, all);
+}
+
+// Holding the folders on the way down changes nothing in what is found; a
+// folder that cannot be opened is not held.
+TYPED_TEST(FilesContract, AWalkReachesEveryFileHeldOrNot) {
+  auto& tree = this->tree_;
+  const std::map<std::string, std::string> contents = {{"top.txt", "top"},
+                                                       {"a/one.txt", "1"},
+                                                       {"a/b/two.txt", "2"},
+                                                       {"a/b/c/deep.txt", "deep"},
+                                                       {"z/one.txt", "other"}};
+  for (const char* folder : {"t/a/b/c", "t/empty", "t/z"}) tree.Folder(folder);
+  for (const auto& [name, bytes] : contents) tree.Write("t/" + name, bytes);
+  for (const bool hold : {false, true, false}) {
+    std::map<std::string, std::string> found;
+    for (const auto& [name, path] : this->Walk(tree.Path("t"), hold)) {
+      found[name] = this->ReadPath(path, name).value_or("cannot be read");
+    }
+    EXPECT_EQ(found, contents) << (hold ? "held" : "not held");
+  }
+  EXPECT_FALSE(this->files_.Hold(tree.Path("t/missing")));
+  EXPECT_FALSE(this->files_.Hold(tree.Path("t/top.txt")));
+}
+
 // A link to a folder, or one that leads nowhere, is neither walked nor
 // taken as a file; a catalogue replaces a link of its name, never the
 // link's target.
@@ -159,6 +243,17 @@
   EXPECT_EQ(entries->at("link").kind, EntryKind::kLink);
   EXPECT_EQ(entries->at("target").kind, EntryKind::kFolder);
   EXPECT_EQ(this->List(tree.Path("work"))->at("L.txt").kind, EntryKind::kLink);
+  EXPECT_EQ(this->Kinds(tree.Path("t"), ListingDetail::kNamesAndKinds),
+            (std::map<std::string, EntryKind>{{".", EntryKind::kFolder},
+                                              {"..", EntryKind::kFolder},
+                                              {"link", EntryKind::kLink},
+                                              {"target", EntryKind::kFolder}}));
+  tree.Write("t/target/in.txt", "x");
+  for (const bool hold : {false, true}) {
+    const auto found = this->Walk(tree.Path("t"), hold);
+    EXPECT_EQ(found.size(), 1u) << "the target's file is met once";
+    EXPECT_TRUE(found.contains("target/in.txt"));
+  }
 
   auto file = this->files_.Create("L.txt");
   ASSERT_NE(file, nullptr);
@@ -211,6 +306,41 @@
   EXPECT_EQ(this->Names(""), std::set<std::string>{"work"});
 }
 
+// The working folder is where a search finds the catalogues written.
+TYPED_TEST(FilesContract, AClosedCatalogueIsFoundInTheWorkingFolder) {
+  Files& files = this->files_;
+  this->tree_.Write("work/notes.bak", "x");
+  const NativePath folder = files.WorkingFolder();
+  auto file = files.Create("New.txt");
+  ASSERT_NE(file, nullptr);
+  file->Write("one\r\n");
+  file->Write("two\r\n");
+  EXPECT_EQ(this->List(folder, "*.TXT"), std::nullopt) << "found before its close";
+  EXPECT_TRUE(file->Close(Placement::kIfNew));
+  const auto found = this->List(folder, "*.TXT");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->size(), 1u);
+  ASSERT_TRUE(found->contains("New.txt"));
+  const FolderEntry& entry = found->at("New.txt");
+  EXPECT_TRUE(entry.file());
+  EXPECT_EQ(this->ReadPath(files.Child(folder, entry.native), "New.txt"), "one\r\ntwo\r\n");
+}
+
+TYPED_TEST(FilesContract, AFileReadsTheSameInStepsOfAnySize) {
+  auto& tree = this->tree_;
+  std::string bytes(70000, '\0');  // more than the in-memory Files gives at once
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i + i / 256);
+  tree.Write("work/long.txt", bytes);
+  tree.Write("work/empty.txt", "");
+  for (const std::size_t step : {5u, 4096u, 100000u}) {
+    const auto read = this->ReadPath(tree.Path("work/long.txt"), "long.txt", step);
+    ASSERT_TRUE(read) << step;
+    EXPECT_EQ(read->size(), bytes.size()) << step;
+    EXPECT_TRUE(*read == bytes) << "other bytes in steps of " << step;
+    EXPECT_EQ(this->ReadPath(tree.Path("work/empty.txt"), "empty.txt", step), "") << step;
+  }
+}
+
 TYPED_TEST(FilesContract, OpenReadsAFileAndCannotOpenAnythingElse) {
   auto& tree = this->tree_;
   Files& files = this->files_;
